When `orvane-bench-tool expand` fails, it misleads. A failed read of IN passes for the file's end, and a body that does not expand still yields an `expand_seconds` line with no reason. Report the actual failure and no timing, so a failed run cannot pass for a measurement.

The read loop in `Expand` stops when `std::fread` returns 0, which happens at the end of the file and also when a read fails. Nothing asks which of the two it was, so a read error leaves a shortened `bytes` that is treated as the whole file. At the other end, the `expand_seconds` line goes out before `outcome.status` is looked at. The status only decides the exit code, so a failed expansion prints a figure shaped like a good one and gives no reason.

`std::ferror` separates the two meanings of 0, and the check belongs right after the loop, before the size test can call the file "too short". `std::perror` has to run before `std::fclose`, because closing may change `errno`. For the expansion I test the status before printing the figure. Keeping the figure and adding a message after it would be a smaller change, but anything that picks out `expand_seconds` would still collect a number from a failed run. `ExpandStatus` has three failures, TooLong, Damaged and OutOfMemory, and each deserves its own wording, since they point at the file, the size class or the machine.

Take a directory as IN on Linux, where `std::fopen` with "rb" normally succeeds and the first read fails. At present `bytes` is empty and the output is the path followed by "too short"; with the check it is the path followed by the system's text for reading a directory. Take a compressed map whose stream is cut halfway: at present it prints `expand_seconds` with some time and a `produced` count that means nothing unless the status is Done. Afterwards it prints that the body is damaged or cut short, and no figure.

The exit code is 1 in both examples before and after, and a successful run prints the same line and returns 0. The clock is now read after one extra comparison, which is negligible next to an expansion. A script that reads `expand_seconds` without checking the exit status will find no line after a failure, so the comparison script probably deserves a quick check. A test should pin down that a cut stream gives exit code 1, a reason and no `expand_seconds`, and that a sound map still gives the figure.

@@ -96,6 +96,12 @@
   std::uint8_t piece[1 << 20];
   for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;)
     bytes.insert(bytes.end(), piece, piece + got);
+  // A failed read ends the loop as the file's end does; what it leaves is not the whole map.
+  if (std::ferror(file) != 0) {
+    std::perror(in.c_str());
+    std::fclose(file);
+    return 1;
+  }
   std::fclose(file);
   if (bytes.size() < orvane::kMapHeaderSize + 4) {
     std::fprintf(stderr, "%s: too short\n", in.c_str());
@@ -114,10 +120,20 @@
       orvane::ExpandMapBodyWith(bytes.data() + orvane::kMapHeaderSize,
                                 static_cast<std::uint32_t>(bytes.size() - orvane::kMapHeaderSize),
                                 image.get(), room, options);
+  // Only a whole expansion is a measurement: a failed one gives its reason and no figure.
+  if (outcome.status != orvane::ExpandStatus::Done) {
+    const char* why = "its body is damaged or cut short";
+    if (outcome.status == orvane::ExpandStatus::TooLong)
+      why = "its body expands to more than its size class holds";
+    else if (outcome.status == orvane::ExpandStatus::OutOfMemory)
+      why = "no memory to expand its body";
+    std::fprintf(stderr, "%s: %s\n", in.c_str(), why);
+    return 1;
+  }
   std::fprintf(stderr, "expand_seconds %.6f produced %u\n",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                outcome.produced);
-  return outcome.status == orvane::ExpandStatus::Done ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
